When one of the library operation tests finds that the data folder is not as expected, its failure says almost nothing. Most of these checks print two SHA-1 digests of the whole tree, and the check after a fault prints only two booleans. Whoever reads the log cannot tell whether a file was lost, left behind or altered, nor which one. A failing comparison of the data folder should say which files are missing, which are extra and which have different contents. What the tests accept or reject must stay as it is.

treeHash feeds the path and the bytes of every collected file into one QCryptographicHash and returns the hex digest. That is enough to decide whether two states of the data folder are equal, but the digest keeps nothing about the individual files. When QCOMPARE(treeHash(), before) fails, the log shows two strings of 40 hex digits, and the only way forward is to rerun the test and inspect the temporary folder by hand. The check in the fault test is poorer still: QCOMPARE(after != before, finishes) prints two booleans.

The information is lost inside treeHash, so that is where I start. Instead of one digest over everything, it returns one line per file: the SHA-1 of that file's bytes in hex, a space, the relative path and a newline. The return type stays QByteArray, so the places that store a state in before or after need no change. The file list is sorted before the loop, so two equal trees still give equal results, and a differing path or differing bytes still give different ones.

Returning the listing alone does not help the reader enough. QCOMPARE would print both listings, Qt Test shortens long byte arrays in its output, and the two shortened values could well look identical because the difference sits further down. I therefore add a small static function, treeChanges, which takes two such listings and returns only what differs. The tests then compare its result with an empty QByteArray, so the actual value in the failure message is the list of affected files. A very long list of changes can still be shortened, but the part that is printed then consists entirely of differences.

treeChanges collects both listings in a QMap keyed by path, with the hash from before as the first member of the pair and the hash from after as the second. Paths whose two hashes are equal are skipped. An empty second hash means the file is gone, an empty first hash means it is new, and two different hashes mean its contents changed. The hash goes first in the line because its length is fixed at 40 characters, so left(40) and mid(41) separate it from the path even when the path contains spaces.

Suppose a state holds image/a.txt with the content A, and after an undo that file is missing while image/z.txt holds A, with everything else equal. Under the present lines, the failure shows two unrelated digests. Under the new lines, the actual value is "gone: image/a.txt, new: image/z.txt" and the expected value is empty. If image/a.txt is still there but holds other bytes, the actual value is "changed: image/a.txt".

There are two edge cases in the parsing. Each listing ends with a newline, so split('\n') yields a final empty element. It ends up under the empty path with an empty hash on both sides, and is therefore never reported. An empty listing splits into the same single empty element, so a folder without files needs no special handling. A file that exists but is empty is not mistaken for a missing one, because the SHA-1 of no bytes is still 40 digits.

The check after a fault needs two forms, since it expects a difference when finishes is true and none when it is false. In the first case there are no files to name, so QVERIFY2 states that the finished operation left the tree as it was. In the second case the check goes through treeChanges like the others and names what the undone operation left different. Together these two branches accept exactly what comparing after != before with finishes accepts.

The order of the arguments matters for the wording, because swapping them would turn gone into new. I always pass the expected state first: before after an undo or a refusal, and the stored after once the redo has run. No further test is needed, since these comparisons exercise treeChanges on equal trees whenever they pass. To confirm the messages, I would temporarily delete, add and alter a file ahead of one comparison and read the three prefixes in the output.

@@ -103,12 +103,35 @@
             files.append(relative);
         }
         files.sort();
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const QString& file : qAsConst(files)) {
-            hash.addData(file.toUtf8());
-            hash.addData(read(file));
-        }
-        return hash.result().toHex();
+        // A line per file, which treeChanges reads: the hash of its bytes (40 hex digits), a
+        // space, its path.
+        QByteArray lines;
+        for (const QString& file : qAsConst(files))
+            lines += QCryptographicHash::hash(read(file), QCryptographicHash::Sha1).toHex() + ' ' +
+                     file.toUtf8() + '\n';
+        return lines;
+    }
+
+    // The files that differ between two results of treeHash, for failure messages: "gone: "
+    // (only in `before`), "new: " (only in `after`) or "changed: " (other bytes) and the path.
+    // Empty when the results are equal.
+    static QByteArray treeChanges(const QByteArray& before, const QByteArray& after)
+    {
+        QMap<QByteArray, QPair<QByteArray, QByteArray>> hashes; // by path
+        for (const QByteArray& line : before.split('\n'))
+            hashes[line.mid(41)].first = line.left(40);
+        for (const QByteArray& line : after.split('\n'))
+            hashes[line.mid(41)].second = line.left(40);
+        QList<QByteArray> changes;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            if (it.value().first == it.value().second)
+                continue;
+            const QByteArray what = it.value().second.isEmpty()  ? "gone: "
+                                    : it.value().first.isEmpty() ? "new: "
+                                                                 : "changed: ";
+            changes.append(what + it.key());
+        }
+        return changes.join(", ");
     }
 
     // The list of files that saved stages use, built: `entries` maps a used file (relative)
@@ -261,10 +284,10 @@
 
         stack()->undo();
         settle();
-        QCOMPARE(treeHash(), before);
+        QCOMPARE(treeChanges(before, treeHash()), QByteArray());
         stack()->redo();
         settle();
-        QCOMPARE(treeHash(false), after);
+        QCOMPARE(treeChanges(after, treeHash(false)), QByteArray());
         QCOMPARE(stack()->count(), 1);
     }
 
@@ -383,7 +406,7 @@
         if (command == "copy")
             QCOMPARE(read("movie/a.txt"), QByteArray("A"));
         else
-            QCOMPARE(treeHash(), before);
+            QCOMPARE(treeChanges(before, treeHash()), QByteArray());
     }
 
     // A file that 14 saved stages use: 11 names on three lines (5, 5, 1), then " and more...".
@@ -433,7 +456,7 @@
             stack()->undo();
             settle();
         }
-        QCOMPARE(treeHash(), before);
+        QCOMPARE(treeChanges(before, treeHash()), QByteArray());
     }
 
     // A pasted file whose name is taken in the folder gets a new name; the paste's pairs
@@ -515,7 +538,7 @@
 
         stack()->undo();
         settle();
-        QCOMPARE(treeHash(), before);
+        QCOMPARE(treeChanges(before, treeHash()), QByteArray());
         QVERIFY(QFileInfo::exists(picture));
     }
 
@@ -650,7 +673,10 @@
             QCOMPARE(watcher.seen().value(0).title, QString("Please Wait"));
         settle();
         const QByteArray after = treeHash();
-        QCOMPARE(after != before, finishes);
+        if (finishes)
+            QVERIFY2(after != before, "the finished operation left the tree as it was");
+        else
+            QCOMPARE(treeChanges(before, after), QByteArray());
         if (!finishes) {
             QCOMPARE(stack()->count(), 0);
             return;
@@ -664,7 +690,7 @@
             stack()->undo();
         }
         settle();
-        QCOMPARE(treeHash(), before);
+        QCOMPARE(treeChanges(before, treeHash()), QByteArray());
     }
 
     // 500 random operations on the library, then undo of all of them: the tree (trash
@@ -728,7 +754,7 @@
             stack()->undo();
             settle();
         }
-        QCOMPARE(treeHash(), before);
+        QCOMPARE(treeChanges(before, treeHash()), QByteArray());
     }
 };
 
